When another program deletes the settings key and creates it again while the dialer runs, as an uninstall followed by an install does, reading a stored contact through the old handle finds nothing there. Checking whether a position is used, deleting a position and copying unchanged values to another position fail the same way. These operations should follow the key as it is now, as the ordinary setting writes already do, so that reinstalled contacts are seen and stale ones are really deleted. Copying an unchanged value may create the missing key again; reading, checking and deleting must not.

The need comes from how these functions reach the registry. ReadStored, IsStored and DeleteFromRegistry ask the SettingsKey for its handle with OpenForReading and then call RegQueryValueExW or RegDeleteValueW on it directly. WriteStored does much the same in two of its branches, one for an absent value and one, with Open and RegSetValueExW, for an unchanged value that goes to another place. Apart from the ERROR_MORE_DATA check in ReadValue, the status in all of these is only compared with ERROR_SUCCESS, so the reason for a failure is lost.

One of those reasons deserves a different reaction. SettingsKey keeps its key open, and when another program deletes that key, the handle stays held but calls on it answer ERROR_KEY_DELETED. If the key has been created again under the same path, the new values are there, but the old handle does not lead to them. SettingsKey already has ForgetIfDeleted for this case: given a status, it lets go of a handle whose key was deleted, so that the next access opens the current key. Its own writes run once more in that situation. The direct calls here do not pass their status to it.

Take an example. The old key is deleted, and a new one holds ContactID_0 as a DWORD 5 and ContactName_0 as "Home". If the SettingsKey still holds the old handle, ReadStored(key, 0) gets ERROR_KEY_DELETED for each of the sixteen fields. ReadValue sets present to false, empties the data and sets the type to REG_NONE, so the caller receives an entirely absent entry. IsStored(key, 0) answers false for the same reason, since both of its queries fail.

With the change, the status reaches ForgetIfDeleted, the old handle is released and the reading runs again on the key that OpenForReading now gives. ReadStored then returns the four bytes of 5 with type REG_DWORD for the id and the text "Home" with its NUL for the name, and IsStored answers true. If the key was deleted and not created again, OpenForReading gives 0 and the answers remain an absent entry and false.

I want this in one place, so I add a small template, OnKey, to the unnamed namespace. It opens the key, runs an access on the handle and passes the resulting status to ForgetIfDeleted; if that returns true, it runs the access a second time. Two runs are the limit. A key object made around a given handle keeps that handle, so an unlimited loop could repeat the same failure forever.

The way of opening is a parameter, because the two kinds of access differ. Reads, checks and deletions use OpenForReading, which does not create a key. The raw write of an unchanged value uses Open, which creates a missing product key. Today's code already makes that distinction, and I keep it. The consequence is that a raw write that finds its key deleted can now create it again, which matches what SetDWORDIfChanged and SetStringIfChanged probably do for the changed fields in the same loop.

A simpler design would repeat each single registry call. For one value that is enough, but for a loop over a whole position it is not. Suppose DeleteFromRegistry has handled fields 0 to 4 on the old key and the deletion is noticed at field 5. Repeating only field 5 and continuing would leave fields 0 to 4 standing in the new key, including the id and the name, and IsStored would still count the position as used. So the access given to OnKey is the whole loop, and a second run starts at field 0.

The loop then needs a status that tells whether the key was deleted at any point during it. I use the status of the last call. A deleted key does not come back to life under an old handle, so if it disappears at field 5, field 15 reports it as well. That lets the loop go on past other errors exactly as it does now, and it keeps the knowledge of which error code means deletion inside ForgetIfDeleted, without a second comparison here.

ReadStored gains from the same rule. When it runs again, ReadValue overwrites every slot, so the result does not combine an id from the old key with a name from the new one. One case needs extra care: the key disappears halfway and no new key exists. The second run then does not happen, and the slots filled by the first run would survive. OnKey therefore answers ERROR_INVALID_HANDLE when there is no key to open, and ReadStored returns an empty StoredValues for that answer. I choose this code rather than ERROR_FILE_NOT_FOUND because the latter is the ordinary answer for a last field that is merely missing.

ReadValue has to hand its status up for this to work. It currently returns a bool that repeats stored->present, and ReadStored ignores that result. Returning the LONG status instead costs nothing, because the presence is still recorded in the StoredValue. The ERROR_MORE_DATA loop is untouched, so a value longer than 128 bytes is still read again at its size.

In IsStored, the access stops at the first value that exists, so an entry with an id still needs only one query. When neither value exists, it returns the answer for ContactName, and a deletion noticed there causes the check to start again from ContactID in the new key. In DeleteFromRegistry, the flag any lives outside the access and accumulates over both runs, so the function still answers true if at least one deletion succeeded.

In WriteStored I repeat each field separately rather than the whole loop. The two setter branches already deal with the key field by field, and the comparison with there decides for each field whether anything is touched at all. Starting again would mean ignoring there, and an unchanged save after an uninstall could then create a key that nobody asked for. Since ReadStored now reads the current key, a there that is read just before the save describes the right one; at least one caller does exactly that, passing the same fresh values for stored and there.

For a key that nobody deletes, I expect the same results as today. ForgetIfDeleted has nothing to release when the status is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, so the access runs once, with the same calls in the same order and the same names. The value names, types and bytes do not change either.

A test should store an entry, keep its SettingsKey open, and then delete the product key and create it with other values through a separate handle. ReadStored must return the new values, IsStored must answer true, and DeleteFromRegistry must answer true and leave none of the position's values in the new key. A second test should delete the key without creating it again and check that the first two report nothing stored and that no key has come into being. A third should copy an unchanged value of an unusual type to another position after the key was replaced, and find it there with its type and bytes intact.

@@ -105,9 +105,9 @@
     return text;
 }
 
-// Returns whether the value exists. A missing value, or any failure other than ERROR_MORE_DATA,
-// leaves it marked absent with no bytes and type REG_NONE.
-bool ReadValue(HKEY key, const wchar_t* name, ContactEntry::StoredValue* stored) {
+// Returns the registry's answer, ERROR_SUCCESS when the value exists. A missing value, or any
+// failure other than ERROR_MORE_DATA, leaves it marked absent with no bytes and type REG_NONE.
+LONG ReadValue(HKEY key, const wchar_t* name, ContactEntry::StoredValue* stored) {
     // Most values fit the first read; a longer one is read again at its size.
     DWORD size = 128;
     for (;;) {
@@ -127,8 +127,30 @@
         // rather than by buffer size.
         stored->data.resize(stored->present ? got : 0);
         if (!stored->present) stored->type = REG_NONE;
-        return stored->present;
-    }
+        return status;
+    }
+}
+
+// Runs access on the key's handle and returns the status that access answers. When that status
+// says that another program deleted the key under the handle, access runs once more, from its
+// start, on the key as it is now.
+//
+// open is OpenForReading, which never creates the key, or Open, which creates a missing one.
+// Without a key to open the result is ERROR_INVALID_HANDLE.
+//
+// An access that makes several calls returns the status of its last one: a deleted key stays
+// deleted for its old handle, so a deletion noticed by an earlier call shows in the last too.
+template <typename Access>
+LONG OnKey(SettingsKey& key, HKEY (SettingsKey::*open)(), Access access) {
+    LONG status = ERROR_INVALID_HANDLE;
+    // Two runs at most: a key object made around a given key keeps its handle even then.
+    for (int run = 0; run < 2; ++run) {
+        HKEY handle = (key.*open)();
+        if (!handle) return ERROR_INVALID_HANDLE;
+        status = access(handle);
+        if (!key.ForgetIfDeleted(status)) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -153,11 +175,17 @@
 // Deletes each of the sixteen value names at position n. Returns true if at least one deletion
 // succeeded, and false when nothing existed there or the key would not open.
 bool ContactEntry::DeleteFromRegistry(SettingsKey& key, int n) {
-    HKEY handle = key.OpenForReading();
-    if (!handle) return false;
     bool any = false;
-    for (int field = 0; field < kStoredValueCount; ++field)
-        any |= RegDeleteValueW(handle, ValueName(StemOf(field), n).c_str()) == ERROR_SUCCESS;
+    // The whole position is one access, so that a key created again meanwhile loses all of the
+    // values and not just those after the point where the deletion was noticed.
+    OnKey(key, &SettingsKey::OpenForReading, [&](HKEY handle) {
+        LONG last = ERROR_SUCCESS;
+        for (int field = 0; field < kStoredValueCount; ++field) {
+            last = RegDeleteValueW(handle, ValueName(StemOf(field), n).c_str());
+            any |= last == ERROR_SUCCESS;
+        }
+        return last;
+    });
     return any;
 }
 
@@ -178,26 +206,37 @@
         *phones_[value.index] = key.GetString(ValueName(value.stem, n).c_str(), L"");
 }
 
-// One slot per field. A value that is missing, or a key that will not open, leaves its slot
-// unread, and ReadValue marks a missing value absent.
+// One slot per field. ReadValue marks a missing value absent, and without a key every slot is
+// absent. When the key turns out to be deleted, all slots are read again from the key as it is
+// now, so the result does not mix the values of two keys.
 ContactEntry::StoredValues ContactEntry::ReadStored(SettingsKey& key, int n) {
     StoredValues stored;
-    if (HKEY handle = key.OpenForReading())
+    const LONG status = OnKey(key, &SettingsKey::OpenForReading, [&](HKEY handle) {
+        LONG last = ERROR_SUCCESS;
         for (int field = 0; field < kStoredValueCount; ++field)
-            ReadValue(handle, ValueName(StemOf(field), n).c_str(), &stored[size_t(field)]);
+            last = ReadValue(handle, ValueName(StemOf(field), n).c_str(),
+                             &stored[size_t(field)]);
+        return last;
+    });
+    // No key any more: what was read before its deletion is gone as well.
+    if (status == ERROR_INVALID_HANDLE) return StoredValues();
     return stored;
 }
 
 // Position n counts as used only when ContactID_n or ContactName_n exists, of any type.
 // Phone-number values alone do not count.
 bool ContactEntry::IsStored(SettingsKey& key, int n) {
-    HKEY handle = key.OpenForReading();
-    if (!handle) return false;
-    for (int field : {kFieldId, kFieldName})
-        if (RegQueryValueExW(handle, ValueName(StemOf(field), n).c_str(), nullptr, nullptr,
-                             nullptr, nullptr) == ERROR_SUCCESS)
-            return true;
-    return false;
+    const LONG status = OnKey(key, &SettingsKey::OpenForReading, [&](HKEY handle) {
+        LONG last = ERROR_FILE_NOT_FOUND;
+        for (int field : {kFieldId, kFieldName}) {
+            last = RegQueryValueExW(handle, ValueName(StemOf(field), n).c_str(), nullptr, nullptr,
+                                    nullptr, nullptr);
+            // Either value is enough.
+            if (last == ERROR_SUCCESS) break;
+        }
+        return last;
+    });
+    return status == ERROR_SUCCESS;
 }
 
 // The entry in its stored form, field by field. It is the same encoding as readAs_, so comparing
@@ -312,16 +351,22 @@
         bool wrote = false;
         // An absent value is deleted at position n rather than written.
         if (!want.present) {
-            HKEY handle = key.OpenForReading();
-            wrote = handle && RegDeleteValueW(handle, name.c_str()) == ERROR_SUCCESS;
+            const LONG status = OnKey(key, &SettingsKey::OpenForReading, [&](HKEY handle) {
+                return RegDeleteValueW(handle, name.c_str());
+            });
+            wrote = status == ERROR_SUCCESS;
         } else if (changed && IsNumberField(field)) {
             key.SetDWORDIfChanged(name.c_str(), DwordOf(want, 0), &wrote);
         } else if (changed) {
             key.SetStringIfChanged(name.c_str(), TextOf(want).c_str(), &wrote);
-        } else if (HKEY handle = key.Open()) {
-            // Unchanged, at another place: as stored, of whatever type it is.
-            wrote = RegSetValueExW(handle, name.c_str(), 0, want.type, want.data.data(),
-                                   DWORD(want.data.size())) == ERROR_SUCCESS;
+        } else {
+            // Unchanged, at another place: as stored, of whatever type it is. Open creates a
+            // missing key for it.
+            const LONG status = OnKey(key, &SettingsKey::Open, [&](HKEY handle) {
+                return RegSetValueExW(handle, name.c_str(), 0, want.type, want.data.data(),
+                                      DWORD(want.data.size()));
+            });
+            wrote = status == ERROR_SUCCESS;
         }
         any |= wrote;
     }
